Shrinking gray pictures, with or without alpha, still sums one output pixel at a time in plain scalar code during the horizontal step, while the colour models go through vector kernels. The header promises vectors without excepting gray, and scanned pages and masks are often large. Gray and gray-with-alpha rows should be summed several output pixels at once wherever enough of them remain in the row. The output bytes must stay exactly what they are today, nothing may be written past the row, and the colour models must not change.

The gray models go through shrinkFew, which handles one output pixel at a time. For each pixel it walks the taps and adds the product of sample and weight to sums, one channel after the other. Only after that does it build a Float4, and it does so merely to reuse divideByAlpha and store. The expensive part, the sum over the taps, is therefore scalar for both Gray and GrayAlpha.

The cost comes from the dependency between the additions more than from their number. Each addition into sums[c] needs the result of the previous tap, so a pixel with many taps is one long chain that the processor has to wait for. A compiler may not reorder those float additions under ordinary floating-point rules, so it probably cannot break the chain itself. The class comment in the header promises the widest vectors that the processor has, and for gray that is plainly not what happens.

The obvious idea is to split the taps of one pixel into several partial sums and join them at the end. I decide against it for gray. Float addition is not associative, so a different order can change the last bit of the sum, and a value close to a half could then round to another byte. A speed change should not move any output.

Instead I put neighbouring output pixels side by side in one Float4. With one channel the vector holds four pixels, and with gray and alpha it holds two pixels of two lanes each. Every lane still adds its own taps in the order 0, 1, 2 and so on, starting from zero, exactly as sums does now. The four chains simply advance together, so the waiting is shared between them, and the rounding of each single sum stays as it is.

Neighbouring pixels need not have the same number of taps: near the borders the counts probably differ, and elsewhere they can differ with the fraction of the ratio. So sumNeighbours takes the smallest count of its pixels as common and runs the vector loop only that far. The taps that a pixel has beyond common are added to its own lanes by addTaps. Because they come after the shared ones, the order within each lane is still the order of the taps.

I could also let the vector loop run to the largest count and rely on zero weights behind the shorter ones. That would read input samples which do not belong to the pixel, and for the last pixels of a row those could lie behind the row. A stray infinity or NaN multiplied by zero would also spoil the sum. Stopping at common avoids both problems, since every sample that is read is one that the present loop reads as well.

The weights need no new layout. The constructor repeats each weight four times, and shrinkFew already picks every fourth float with k * 4. loadTap does the same with one pointer for each pixel, where the pointers lie stride floats apart. For GrayAlpha it puts the same weight under the gray lane and the alpha lane. A compact weight table for gray would load faster, but it would contradict the comment on m_weights in the header, and the gain does not justify a second layout.

Alpha needs some care, because divideByAlpha expects alpha in lane 3, whereas a pair of pixels arrives as gray, alpha, gray, alpha. I add dividePairByAlpha, which spreads each pixel into the form that divideByAlpha wants, calls it twice and packs the results again. A division of the whole pair in one vector is possible, but it would state the rule about opacity zero a second time. The division happens once per output pixel, so it matters far less than the taps.

With that helper, finishPixel can take care of GrayAlpha too, and both loops of shrinkFew call it in the same way. For Gray it does nothing, just as the present hasAlpha test skips the division. The pixels that remain at the end of a row use addTaps from tap 0 into a zeroed Float4. In the GrayAlpha case lanes 2 and 3 are then zero, so the second half has opacity 0, its factor is 0, and it stays zero. It is not stored anyway, because store<Channels> writes only two bytes.

Take two GrayAlpha pixels whose taps sum to gray 50 with alpha 100, and to gray 0 with alpha 0. Today the first becomes { 50, 0, 0, 100 }, the factor is 2.55, gray becomes 127.5 and rounds to 128, so the bytes are 128 and 100. The second gives 0 and 0 in the next pass of the loop. With the new loop the vector is { 50, 100, 0, 0 }, it becomes { 127.5, 100, 0, 0 }, and one store<4> writes 128, 100, 0, 0.

For Gray, consider four neighbours with 6, 7, 7 and 6 taps. The present code runs 26 separate additions in four chains, one after another. The new code runs six vector additions, and then one scalar addition each for the second and third pixel. If the first pixel had just two taps, 100 with weight 0.25 and 200 with weight 0.75, both versions would compute 25, then 175, and store 175.

The bounds follow from what a vector holds. Four pixels of one channel and two pixels of two channels both fill four bytes, so store<4> never writes more than the group owns, and the condition x + Together <= row.count keeps the group inside the row. A Gray row of 10 pixels takes two groups and two single pixels, and a GrayAlpha row of 5 pixels takes two groups and one. Rows shorter than a group go straight to the single loop, and a count of zero enters neither loop. This matters because Resampler passes a pointer into its whole picture, where the bytes behind a row belong to the next one.

I keep a single build for the gray models instead of sending them through best. Their vectors are four floats wide, and the plain build already has those. Eight lanes would need twice as many separate loads for each step, and since the samples lie in different places, gathering them probably costs more than the additions do. The comment above of says that gray never uses the vector body, so it has to explain the single build now, and the description at the top should mention the grouping.

A test should compare Gray and GrayAlpha rows byte for byte with a plain scalar sum, for widths from 1 to about 9, so that every remainder occurs. It should include neighbours with different tap counts and pixels with alpha 0, and it should place a guard byte behind the row. One thing still has to be checked on targets that fuse multiplication and addition: the compiler must treat the scalar and the vector form alike there, or the last bit could differ. Both forms are written as the same sum += sample * weight, so I expect that to hold.

@@ -4,7 +4,8 @@
  * or division by alpha), and rounds the result into bytes. The constructor lays out every column's
  * weights, each repeated four times, at a fixed stride, so that one vector weight multiplies all
  * four lanes of a pixel. shrink picks the kernel for the model, and on x86-64 uses an AVX2 build
- * of the same body when the processor has it.
+ * of the same body when the processor has it. The gray models have a body of their own, which sums
+ * several neighbouring output pixels in one vector.
  */
 #include "pictures/ColumnKernels.h"
 
@@ -66,6 +67,58 @@
     sum += __builtin_shufflevector(both, both, 4, 5, 6, 7);
 }
 
+/// Tap k of four gray pixels, or of two with alpha: the samples side by side, and under each the weight of its pixel.
+template <int Channels>
+MV_KERNEL void loadTap(const float* const* from, const float* const* weights, int k, Float4& value, Float4& weight)
+{
+    const std::ptrdiff_t sample = static_cast<std::ptrdiff_t>(k) * Channels;
+    const std::ptrdiff_t tap = static_cast<std::ptrdiff_t>(k) * 4;
+    if constexpr (Channels == 1) {
+        value = Float4 { from[0][sample], from[1][sample], from[2][sample], from[3][sample] };
+        weight = Float4 { weights[0][tap], weights[1][tap], weights[2][tap], weights[3][tap] };
+    } else {
+        value = Float4 { from[0][sample], from[0][sample + 1], from[1][sample], from[1][sample + 1] };
+        weight = Float4 { weights[0][tap], weights[0][tap], weights[1][tap], weights[1][tap] };
+    }
+}
+
+/// Adds the taps from k on of one pixel, whose channels begin at `lane`.
+template <int Channels>
+MV_KERNEL void addTaps(const float* from, const float* weights, int k, int count, int lane, Float4& sum)
+{
+    for (; k < count; ++k) {
+        for (int c = 0; c < Channels; ++c)
+            sum[lane + c] += from[k * Channels + c] * weights[static_cast<std::ptrdiff_t>(k) * 4];
+    }
+}
+
+/// The weighted sums of as many neighbouring output pixels as fit into one vector. Each lane adds its taps in their
+/// order, so that the sums are the same to the bit as those of single pixels.
+template <int Channels, class Pixel>
+MV_KERNEL void sumNeighbours(
+    const float* sums, const Pixel* pixels, const float* weights, std::size_t stride, Float4& sum)
+{
+    constexpr int Together = 4 / Channels;
+    const float* from[Together] = {};
+    const float* own[Together] = {};
+    int common = pixels[0].count;
+    for (int p = 0; p < Together; ++p) {
+        from[p] = sums + pixels[p].first * Channels;
+        own[p] = weights + static_cast<std::size_t>(p) * stride;
+        common = std::min(common, pixels[p].count);
+    }
+    sum = Float4 {};
+    for (int k = 0; k < common; ++k) {
+        Float4 value;
+        Float4 weight;
+        loadTap<Channels>(from, own, k, value, weight);
+        sum += value * weight;
+    }
+    // Neighbours can differ in their number of taps; what a pixel has beyond the common ones is added alone.
+    for (int p = 0; p < Together; ++p)
+        addTaps<Channels>(from[p], own[p], common, pixels[p].count, p * Channels, sum);
+}
+
 /// The standard's factors; what is shrunk in JPEG's own colours becomes red, green and blue before it is rounded.
 MV_KERNEL void yccToRgb(Float4& value)
 {
@@ -84,6 +137,17 @@
     float opacity = std::clamp(value[3], 0.0F, 255.0F);
     value *= opacity > 0 ? 255.0F / opacity : 0.0F;
     value[3] = opacity;
+}
+
+/// Two pixels of gray and alpha, one behind the other.
+MV_KERNEL void dividePairByAlpha(Float4& value)
+{
+    // Gray goes in lane 0 and alpha in lane 3, so divideByAlpha works as for colour.
+    Float4 first = { value[0], 0, 0, value[1] };
+    Float4 second = { value[2], 0, 0, value[3] };
+    divideByAlpha(first);
+    divideByAlpha(second);
+    value = Float4 { first[0], first[3], second[0], second[3] };
 }
 
 /// Rounds and clamps all four at once.
@@ -104,6 +168,8 @@
 {
     if constexpr (Model == PixelModel::Ycc)
         yccToRgb(value);
+    if constexpr (Model == PixelModel::GrayAlpha)
+        dividePairByAlpha(value);
     if constexpr (Model == PixelModel::RgbAlpha)
         divideByAlpha(value);
 }
@@ -130,25 +196,26 @@
     store<Channels>(value, to);
 }
 
-/// One channel, or one and alpha.
+/// One channel, or one and alpha: four pixels at once, or two.
 template <PixelModel Model, class Pixel>
 void shrinkFew(const Pixel* pixels, const float* weights, std::size_t stride, const ColumnRow& row)
 {
     constexpr int Channels = channelsOf(Model);
+    constexpr std::size_t Together = 4 / Channels;
     std::uint8_t* to = row.to;
-    for (std::size_t x = 0; x < row.count; ++x, to += Channels, weights += stride) {
-        const float* from = row.sums + pixels[x].first * Channels;
-        float sums[2] = {};
-        for (int k = 0; k < pixels[x].count; ++k) {
-            for (int c = 0; c < Channels; ++c)
-                sums[c] += from[k * Channels + c] * weights[static_cast<std::ptrdiff_t>(k) * 4];
-        }
-        // Gray goes in lane 0 and alpha in lane 3, so divideByAlpha works as for colour. Alpha is
-        // then moved to lane 1, so that store writes gray followed by alpha.
-        Float4 value = { sums[0], 0, 0, sums[1] };
-        if (hasAlpha(Model))
-            divideByAlpha(value);
-        value[1] = value[3];
+    std::size_t x = 0;
+    // A full vector of pixels is four bytes in both models, so nothing is written past the row.
+    for (; x + Together <= row.count; x += Together, to += 4, weights += Together * stride) {
+        Float4 value;
+        sumNeighbours<Channels>(row.sums, pixels + x, weights, stride, value);
+        finishPixel<Model>(value);
+        store<4>(value, to);
+    }
+    // The pixels that do not fill a vector, one by one; the lanes behind them stay 0 and are not stored.
+    for (; x < row.count; ++x, to += Channels, weights += stride) {
+        Float4 value = {};
+        addTaps<Channels>(row.sums + pixels[x].first * Channels, weights, 0, pixels[x].count, 0, value);
+        finishPixel<Model>(value);
         store<Channels>(value, to);
     }
 }
@@ -179,7 +246,8 @@
     template <PixelModel Model> static Function best() { return plain<Model>; }
 #endif
 
-    // The gray models never use the vector body.
+    // The gray models have a single build: their body uses vectors of four floats, and wider ones would
+    // only have more samples to collect from different places.
     static Function of(PixelModel model)
     {
         switch (model) {
